The Failure Log window lists what went wrong, but an operator who wants to pass failures on to someone has to retype them: only one row can be selected, and nothing can be copied or saved. Let the operator select several rows and copy them as plain text, and save the whole log to a text file. Offer Copy, Select All and Save As in a menu bar with the usual shortcuts, and the first two on right click as well. Each failure should be one line with time, address and message, matching the table. The table's contents should stay the same.

The failure log view is the place where the operator reads failures after the status field has moved on. It is a frame with one wxListCtrl in report mode, and its rows carry a time, an address or "-", and the message. The table is created with wxLC_SINGLE_SEL, the constructor ends after fitting the message column, and it binds no command of its own. The window therefore shows failures but gives no way to take them out of it.

That matters because these messages are mostly useful to somebody else. The text after "failed:" is an error's text form, for instance KalvixChecksumWrongError(), which means little to the operator and a lot to whoever services the unit. Retyping it together with a timestamp down to the second invites mistakes, and a screenshot holds only the rows that fit in a window of 640 by 320.

I want two ways out. Copy suits a handful of rows that go into a message, and Save As suits the whole log. Both need the same text, so I define one line format: time, address and message separated by tabs, ending in a line break. Pasted into a spreadsheet, that falls into three columns, and in a plain text field it still reads well.

Copying only makes sense if the operator can pick a range, so wxLC_SINGLE_SEL has to go. Without it wxListCtrl allows multiple selection with Shift and Ctrl. Nothing in the constructor or in the row insertion depends on there being at most one selected row. I add Select All because clicking through a long table is tedious.

The text could come from the table's cells through GetItemText or from the log's entries. I prefer the entries, because they hold the message as it was stored, while a native list control may limit how much cell text it hands back. The price is that the time and address formats, which today sit inline in refresh, are needed in a second place. I move them into timeText and addressText and let refresh call them, so the table and the exported text cannot drift apart. The format string and the "-" stay as they are, so the cells read as before.

Using entries for Copy means that a row number has to be an entry number. The comment in refresh says that the table keeps what the log keeps, and both run oldest first, so the two agree whenever the table is up to date. A report refreshes an open view straight away, so that is the normal state. The Copy handler still calls refresh before it reads the selection, because a log that has grown without a refresh could otherwise shift the numbers once old entries are dropped. When nothing is new, that call inserts no rows.

Take a failure at address 3 with the message "Laser Current Target failed: KalvixChecksumWrongError()", logged at 07:08:09 on 6 May 2024. The table shows it in three cells, and today Ctrl+C has no handler in this window that would put them on the clipboard. With the new handler and that row selected, the clipboard receives "2024-05-06 07:08:09", a tab, "3", a tab, the message and a line break. The time is whatever the Time column shows, since both go through timeText.

Messages may carry text from an operating system or a library, so a line break or a tab inside one is possible. Suppose a failure without an address has the message "Polling ended: read failed", a line break and "port closed". Pasted unchanged, it would occupy two lines, and the second would look like a damaged entry. lineOf turns CR LF, LF, CR and tab into a single space each, with CR LF handled first so that it does not become two spaces. The line then reads time, "-", and "Polling ended: read failed port closed". Only the exported text is flattened; the log and the table keep the message as it is.

Save As writes every entry the log holds, whatever is selected, under a line with the column headings. The headings reuse the strings the table already translates, and they keep the file meaningful even when the log is empty. The file dialog is modal, but reports can still arrive while it is open, so I build the text only after the operator has confirmed. A failure that comes in while they choose a folder is then in the file.

For the writing itself I use wxTempFile rather than opening the chosen file directly. It writes to a temporary file beside the target and replaces the target in Commit, so a full disk does not destroy an earlier export. It writes UTF-8 by default, which matters for translated labels, and wxTextBuffer::Translate gives the platform's line endings. wxTempFile reports its failures through wxLog, which probably appears as a message box here; I would still check that the program has not redirected the log target.

The commands live in a menu bar, because a window with only hidden shortcuts would not tell the operator that copying is possible. A context menu on the table repeats Copy and Select All, where people look for them, and one helper fills both menus. The labels come from wxGetStockLabel, so this adds no strings to the program's own catalog. They follow the operator's language if the toolkit's standard catalog is loaded, which is probably the case.

I leave the menu items enabled all the time instead of binding wxEVT_UPDATE_UI. Depending on the port, menu state is refreshed when idle or only when a menu opens, and a stale disabled Copy could swallow Ctrl+C just after a row was selected. The handler covers the empty case itself: with no row selected the text stays empty and the clipboard is left untouched, so earlier contents are not lost.

The handlers take only the ids wxID_COPY, wxID_SELECTALL and wxID_SAVEAS, so they do not concern the key handling that openSingleView adds. That handler closes the view on Escape and skips every other key, so the new shortcuts get past it. The frame passes the same parent and log to the view as before, and FailureSink does not change for its callers. The clipboard is flushed after the text is set, so that a copied failure can outlive the program where the platform supports it.

A test can open the view over a log with known entries, select two rows that are not adjacent, send a wxEVT_MENU event with wxID_COPY, and compare the clipboard with two lines in table order. Further cases should cover an entry without an address, a message with a line break and a tab, and Copy with nothing selected, which must leave the clipboard alone. It is also worth checking that Select All marks every row and that the time and address cells read as they do now. Save As needs a hook for the modal dialog, for which the toolkit has wxModalDialogHook.

@@ -3,14 +3,22 @@
  * bar and lists them in a separate window. Each report goes to the log first, then to the status
  * field, then to the view if one is open, which pulls its new rows from the log itself. _shown
  * remembers the text last put in the status field, so that a later successful send can take away
- * that text and no other.
+ * that text and no other. The window copies selected rows and saves the whole log as plain text,
+ * one line per failure.
  */
 #include "app/logs/failure_sink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +35,46 @@
 const char* const VIEW_NAME = "failureLogView";
 
 wxString fromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The time and the address as the table shows them and as copied or saved text holds them.
+wxString timeText(const Failure& failure) {
+    const wxDateTime time(std::chrono::system_clock::to_time_t(failure.time));
+    return time.Format("%Y-%m-%d %H:%M:%S");
+}
+
+wxString addressText(const Failure& failure) {
+    return failure.address ? wxString::Format("%d", *failure.address) : wxString("-");
+}
+
+// Time, address and message, separated by tabs. Line breaks and tabs inside the message become
+// spaces, so that one failure is always one line of three columns.
+wxString lineOf(const Failure& failure) {
+    wxString message = fromUtf8(failure.message);
+    for (const char* separator : {"\r\n", "\n", "\r", "\t"}) message.Replace(separator, " ");
+    return timeText(failure) + "\t" + addressText(failure) + "\t" + message + "\n";
+}
+
+void copyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text outlive the program where the platform can.
+    wxTheClipboard->Flush();
+}
+
+// The file at `path` is replaced only once all of `text` is written, so a failed write leaves an
+// earlier file as it was. wxTempFile reports its failures through wxLog.
+void saveText(const wxString& path, const wxString& text) {
+    wxTempFile file(path);
+    if (file.IsOpened() && file.Write(wxTextBuffer::Translate(text))) file.Commit();
+}
+
+// For the menu bar and the table's context menu alike.
+void appendEditItems(wxMenu& menu) {
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY) + "\tCtrl+C");
+    menu.Append(wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A");
+}
 
 }  // namespace
 
@@ -117,19 +165,66 @@
       _log(log) {
     auto* panel = new wxPanel(this);
     _table = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+                            wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     _table->AppendColumn(_("Time"), wxLIST_FORMAT_LEFT);
     _table->AppendColumn(_("Address"), wxLIST_FORMAT_RIGHT);
     _table->AppendColumn(_("Message"), wxLIST_FORMAT_LEFT);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(_table, 1, wxEXPAND | wxALL, 6);
     panel->SetSizer(sizer);
+    auto* fileMenu = new wxMenu;
+    fileMenu->Append(wxID_SAVEAS, wxGetStockLabel(wxID_SAVEAS) + "\tCtrl+S");
+    auto* editMenu = new wxMenu;
+    appendEditItems(*editMenu);
+    auto* menuBar = new wxMenuBar;
+    menuBar->Append(fileMenu, wxGetStockLabel(wxID_FILE));
+    menuBar->Append(editMenu, wxGetStockLabel(wxID_EDIT));
+    SetMenuBar(menuBar);
     refresh();
     _table->SetColumnWidth(TIME, wxLIST_AUTOSIZE_USEHEADER);
     _table->SetColumnWidth(ADDRESS, wxLIST_AUTOSIZE_USEHEADER);
     // refresh fits this column only when it added rows, so an empty log still needs this call to
     // get the minimum width.
     fitMessages(0);
+
+    _table->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        appendEditItems(menu);
+        PopupMenu(&menu);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // With the table up to date, a row's number is its entry's number in the log.
+            refresh();
+            wxString text;
+            long row = -1;
+            while ((row = _table->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+                text += lineOf(_log.entries()[static_cast<std::size_t>(row)]);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.empty()) copyToClipboard(text);
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            for (long row = 0; row < _table->GetItemCount(); ++row)
+                _table->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        },
+        wxID_SELECTALL);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            wxFileDialog dialog(this, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_WITHOUT_ELLIPSIS),
+                                wxString(), "failure-log.txt", "*.txt",
+                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            if (dialog.ShowModal() != wxID_OK) return;
+            // Put together only now, so that failures logged while the dialog was open are in it.
+            wxString text = _("Time") + "\t" + _("Address") + "\t" + _("Message") + "\n";
+            for (const Failure& failure : _log.entries()) text += lineOf(failure);
+            saveText(dialog.GetPath(), text);
+        },
+        wxID_SAVEAS);
 }
 
 void FailureLogView::fitMessages(long fromRow) {
@@ -155,10 +250,8 @@
     for (auto entry = entries.end() - static_cast<std::ptrdiff_t>(fresh); entry != entries.end();
          ++entry) {
         const long row = _table->GetItemCount();
-        const wxDateTime time(std::chrono::system_clock::to_time_t(entry->time));
-        _table->InsertItem(row, time.Format("%Y-%m-%d %H:%M:%S"));
-        _table->SetItem(row, ADDRESS,
-                        entry->address ? wxString::Format("%d", *entry->address) : wxString("-"));
+        _table->InsertItem(row, timeText(*entry));
+        _table->SetItem(row, ADDRESS, addressText(*entry));
         _table->SetItem(row, MESSAGE, fromUtf8(entry->message));
     }
     // The table keeps what the log keeps.
